The session tests check the error hook only for errors raised by opening a query. A session also raises errors from a refused login, from a statement run with `executeDirect()` and from a ping after a kill. If the hook stopped hearing those errors, or stopped being able to swallow them, no test would notice. Extend the tests to cover these three sources. They should pin what the hook is told, show that a swallowed login leaves the session closed but usable, and show that a swallowed direct statement leaves the open transaction alone. The checks that exist today must stay.

The hook test in this file installs a handler that appends each code to a list and clears `fail` for 942 alone. It then opens two bad statements through an `OraQuery`. Opening the query on `no_such_table` gives 0, because the error is swallowed, and opening the one on `nosuch` gives 904. The list ends as 942, 904. This is a good test, but both errors reach the hook from the same place, namely a query being opened.

The contract in `OraSession.h` is wider than that. It says that failing calls raise `OraDbException` after the OnError hook has seen the error, and that a cleared flag makes the call return quietly. `open()`, `executeDirect()` and `ping()` are calls on the session itself, with no query involved. The header also declares separate private members for notifying the hook and for raising an error, so the query class probably reaches the hook by a different path from the session's own methods. A fault on one path need not show on the other.

The tests for refused logins and for the killed session already provoke exactly the errors I care about. The refused-login test opens with bad settings and compares the code, for instance 1017 for the wrong password. The kill test pings and accepts 28 or 3114. Neither installs a handler, so both would still pass if the hook were never told anything. The cheapest gain is therefore to let these tests listen as well, because the setup is already there.

Five tests then need the same recording handler, and copying the lambda into each of them would repeat the same six lines. I prefer a small local struct, `HookLog`, that holds the codes, the messages and the list of codes to swallow, and that attaches itself to a session. It belongs in this file rather than in `OraDbTestDb.h`, since nothing outside these tests needs it so far and the header serves the layer's tests in general.

Lifetime needs some care. The handler keeps a pointer to the log, and the session keeps the handler. If the session were destroyed after the log and reported anything while closing, the handler would write to a dead object. Every test therefore declares the log before its session, so the session is destroyed first. In the present hook test the order is the other way round, with `seen` declared after `s`, so moving it to the new struct tidies that too.

In the refused-login test the handler is attached just before `open()`. For the wrong-password row, the present lines give 1017 and say nothing about the hook. With the new lines the same call still has to give 1017, and in addition `hook.codes` must hold exactly one entry, 1017, and `hook.messages` must hold exactly the text the caller caught. The other two rows behave alike with 12545 and 12154. Those two refusals concern the server text rather than the credentials, so the layer probably produces them itself, and it is useful that they are held to the same rule.

Comparing the whole message, and not only the code, matters because the hook is where a program would typically show or record the error. If the hook and the exception carried different texts, a user could read one thing while the calling code acted on another. Equality is also easy to justify, since the header passes one `OraDbError` to the hook and throws unless it is swallowed. It needs no knowledge of the wording itself.

Swallowing a refused login deserves its own test, because the result is easy to misread. `open()` returns without an exception, yet there is no session. With 1017 in the swallow list and a wrong password, `errorCode` gives 0, so the only sign of failure is that `connected()` answers false. The test checks that pair and the single recorded 1017. It then sets the right password on the same object and opens it again. That must succeed, and the list must still hold just the one code, which shows that the refused attempt left nothing behind and that a successful login does not call the hook.

For `executeDirect()` I use `DELETE FROM no_such_table`, since the missing table is already known to give 942 when queried. Running it inside a transaction makes the case more telling than running it alone. The session comes from the `session()` helper, which turns AutoCommit off, so the insert of row 1 leaves a transaction open. The swallowed failure must not end it. The test therefore asks for `inTransaction()` afterwards, commits, and expects a count of 1.

I do not check what `executeDirect()` returns when its error is swallowed. The header says that it returns rows affected and that a swallowed call returns quietly, but it does not say which number a failed and swallowed statement gives. Pinning a value there would make a promise that the interface does not make.

The same test can cheaply show that the decision is made anew for each error. Once the swallow list is cleared, the same statement must raise 942 and the log must hold 942 twice. Passing `nullptr` to `setOnError()` then removes the handler. The statement must still raise 942, while the log keeps its two entries. This last step covers the case where a caller takes its handler away during the life of a session, which no present line of the hook test does.

In the kill test the exact number is deliberately left open between 28 and 3114, and I keep it so. The new checks compare the log with whatever `code` and `message` the ping gave. If the ping gives 28, the log must be the single entry 28, and if it gives 3114, the single entry 3114. They stand directly after the check of the code, before the later statement on the dead session, because that statement raises an error of its own and could add another entry.

Some things I leave out on purpose. Whether a clone inherits the handler is not settled by the header, which speaks only of credentials and settings, so a test would fix an accident. The non-blocking query path delivers its errors through events, and it would need waiting and a discussion of order that does not belong in this work.

The existing checks keep their meaning. The first hook test still expects 0 and then 904 from the two queries, still expects the codes 942 and 904 in that order, and still runs the `'ok'` query afterwards. Only the place where the codes are gathered changes. If one of the new comparisons ever fails, it points at the call that stopped telling the hook, or that told it twice, since each source is checked next to the call that produces it.

@@ -7,6 +7,29 @@
 #include <QtTest>
 
 using namespace oradbtest;
+
+namespace {
+
+// What a session's error hook was told, in order, and which errors it keeps from the caller.
+struct HookLog
+{
+    QList<int> codes;
+    QStringList messages;
+    QList<int> swallow; // codes for which the hook clears fail
+
+    // The hook points to this log, so the log is declared before the session and outlives it.
+    void attachTo(OraSession &s)
+    {
+        s.setOnError([this](const OraDbError &e, bool &fail) {
+            codes.append(e.code);
+            messages.append(e.message);
+            if (swallow.contains(e.code))
+                fail = false;
+        });
+    }
+};
+
+} // namespace
 
 // Tests that need a database get a SID from newDatabase() and open sessions on it through
 // session(), or through an OraSession set up by hand where the settings themselves are under test.
@@ -75,6 +98,7 @@
         QFETCH(QString, password);
         QFETCH(int, code);
         QFETCH(QString, fragment);
+        HookLog hook;
         const QString sid = newDatabase();
         OraSession s;
         s.setUsername(QStringLiteral("scott"));
@@ -83,7 +107,11 @@
         // nothing to replace.
         s.setServer(server.contains(QLatin1String("%1")) ? server.arg(sid) : server);
         QString message;
+        hook.attachTo(s);
         QCOMPARE(errorCode([&] { s.open(); }, &message), code);
+        // The hook hears of a refused login too, once and in the same words as the caller.
+        QCOMPARE(hook.codes, (QList<int>{code}));
+        QCOMPARE(hook.messages, (QStringList{message}));
         QVERIFY2(message.contains(fragment), qPrintable(message));
         // The text of a refused login may reach logs or the screen, so the password given must not
         // appear in it.
@@ -109,15 +137,12 @@
     void errorHookSwallowsOrPassesOn()
     {
         const QString sid = newDatabase();
+        HookLog hook;
+        // The hook sees each error first and can keep it from the caller. Here it does so for 942
+        // alone, so 904 still comes out of open().
+        hook.swallow = {942};
         auto s = session(sid, QStringLiteral("scott"), QStringLiteral("tiger"));
-        QList<int> seen;
-        // The hook sees each error first and can clear fail to keep it from the caller. Here it
-        // does so for 942 alone, so 904 still comes out of open().
-        s->setOnError([&](const OraDbError &e, bool &fail) {
-            seen.append(e.code);
-            if (e.code == 942)
-                fail = false;
-        });
+        hook.attachTo(*s);
         OraQuery q(s.get());
         q.setSql(QStringLiteral("SELECT * FROM no_such_table"));
         QCOMPARE(errorCode([&] { q.open(); }), 0); // swallowed
@@ -127,15 +152,70 @@
         q.setSql(QStringLiteral("SELECT nosuch FROM dual"));
         QCOMPARE(errorCode([&] { q.open(); }), 904);
         // Both errors reached the hook, once each and in order, whether swallowed or not.
-        QCOMPARE(seen, (QList<int>{942, 904}));
+        QCOMPARE(hook.codes, (QList<int>{942, 904}));
         // A failing statement leaves the session usable.
         QCOMPARE(scalar(*s, QStringLiteral("SELECT 'ok' FROM dual")), QStringLiteral("ok"));
     }
 
+    // A refused login that the hook swallows returns quietly but opens nothing, and the same
+    // object can be opened later with the right password.
+    void errorHookSwallowsRefusedLogin()
+    {
+        const QString sid = newDatabase();
+        HookLog hook;
+        hook.swallow = {1017};
+        OraSession s;
+        s.setUsername(QStringLiteral("scott"));
+        s.setPassword(QStringLiteral("wrong-secret"));
+        s.setServer(QStringLiteral("embedded:1521:") + sid);
+        hook.attachTo(s);
+        QCOMPARE(errorCode([&] { s.open(); }), 0); // swallowed
+        // With no exception, connected() is what tells the caller that the login failed.
+        QVERIFY(!s.connected());
+        QCOMPARE(hook.codes, (QList<int>{1017}));
+
+        s.setPassword(QStringLiteral("tiger"));
+        QCOMPARE(errorCode([&] { s.open(); }), 0);
+        QVERIFY(s.connected());
+        // The login that succeeded gave the hook nothing new.
+        QCOMPARE(hook.codes, (QList<int>{1017}));
+    }
+
+    // executeDirect() raises its errors without a query object, and the hook covers them as well.
+    void errorHookCoversDirectStatements()
+    {
+        const QString sid = newDatabase();
+        const QString bad = QStringLiteral("DELETE FROM no_such_table");
+        HookLog hook;
+        hook.swallow = {942};
+        auto s = session(sid, QStringLiteral("scott"), QStringLiteral("tiger"));
+        hook.attachTo(*s);
+        s->executeDirect(QStringLiteral("CREATE TABLE t (n NUMBER)"));
+        s->executeDirect(QStringLiteral("INSERT INTO t VALUES (1)"));
+        QCOMPARE(errorCode([&] { s->executeDirect(bad); }), 0); // swallowed
+        QCOMPARE(hook.codes, (QList<int>{942}));
+        // The failed statement neither ends the open transaction nor takes the insert with it.
+        QVERIFY(s->inTransaction());
+        s->commit();
+        QCOMPARE(scalar(*s, QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("1"));
+
+        // The hook decides anew for each error, so the same statement can raise the next time.
+        hook.swallow.clear();
+        QCOMPARE(errorCode([&] { s->executeDirect(bad); }), 942);
+        QCOMPARE(hook.codes, (QList<int>{942, 942}));
+
+        // Once the hook is removed, the error goes to the caller alone.
+        s->setOnError(nullptr);
+        QCOMPARE(errorCode([&] { s->executeDirect(bad); }), 942);
+        QCOMPARE(hook.codes, (QList<int>{942, 942}));
+    }
+
     void pingAfterKillAnswersNotConnected()
     {
         const QString sid = newDatabase();
+        HookLog hook;
         auto victim = session(sid, QStringLiteral("scott"), QStringLiteral("tiger"));
+        hook.attachTo(*victim);
         // Proves that the session answers before the kill, so the later failure is due to the
         // kill.
         victim->ping();
@@ -151,6 +231,10 @@
         // Either number is accepted: 28 says the session was killed, 3114 that there is no
         // connection.
         QVERIFY2(code == 28 || code == 3114, qPrintable(message));
+        // The hook was told of the loss once, with the number and text that ping() raised, and of
+        // nothing before it.
+        QCOMPARE(hook.codes, (QList<int>{code}));
+        QCOMPARE(hook.messages, (QStringList{message}));
         // The failed ping must also update the session's own state, so neither a connection nor an
         // open transaction is still reported.
         QVERIFY(!victim->connected());
